The settings store can say whether a value exists, of whatever type, but the registry tests never ask it. The reads cannot stand in for that answer: a missing flag reads as true, just like a stored one, and a value of another type reads as missing. The check that writing one flag stores no other value is therefore weaker than it claims.

Please cover `ValueExists` for missing keys and values, for values of differing types and contents, for a subkey with the same name, and after a value is deleted. Asking must not create the key.

The header promises that `ValueExists` reports whether a value exists, of whatever type. The present cases reach the store through `ReadInteger`, `ReadBool`, `ReadString` and `WriteBool`, and none of the places I am about to touch asks about existence directly. If `ValueExists` were to accept REG_DWORD alone, or to create the key while looking, these cases would still pass.

The reads cannot fill this gap, because their defaults are also legitimate stored values. `ReadBool` gives true when the value is missing and also when a nonzero REG_DWORD is stored. `ReadInteger` gives 0 and `ReadString` gives an empty string in the same ambiguous way. Existence is the one question that separates a default from stored data, so it needs expectations of its own.

The clearest weakness is in the test that writes a flag. After `WriteBool` stores false under `GrenfoldWindow`, the test expects `ReadBool` for `ScribbetWindow` to be true, with the message that only the value written is stored. Suppose `WriteBool` also stored 1 under `ScribbetWindow` by mistake. `ReadBool` would then return true and the present expectation would pass. With the new lines, `ValueExists` would return true for `ScribbetWindow` where false is expected, and the test would fail. I keep the `ReadBool` expectation, since the default of an unwritten flag still matters, and put the existence check next to it.

The same ambiguity appears with `GrenfoldWindow` holding 2 and a value called `Missing` that is never stored. `ReadBool` returns true for both. `ValueExists` should return true for the first and false for the second, and having the two expectations side by side shows why the function is needed. That case also separates a missing value from a missing key, because the key is already there.

The case about values of another type currently shows only that the reads fall back to 0, true or an empty string. Those results would be the same if the values had never reached the registry. Asking `ValueExists` for all four names afterwards proves that the defaults come from the type mismatch. It also pins the difference in contract: the typed reads treat such a value as missing, while `ValueExists` does not.

A separate test should cover types and contents more widely. I store REG_BINARY, REG_NONE and REG_MULTI_SZ, which the typed reads do not accept, and a REG_EXPAND_SZ text. I add an empty string and a REG_DWORD of 0, because these read exactly like missing values: `ReadString` gives an empty string and `ReadInteger` gives 0, yet both values exist. An implementation that judged existence from the value it read would fail here. Asking for `zero` when `Zero` is stored also confirms that existence follows the registry's rule that value names ignore case.

Two more situations deserve a test of their own. A registry key can have a subkey and a value with the same name, so I create a subkey called `Language` and expect `ValueExists` to answer false until a value of that name is stored. Then I delete the value and expect false again, while a second value, `Desktop`, still exists. The header says that each call opens the key afresh, so the answer has to follow the registry from one call to the next.

Deleting a single value needs a small fixture helper, and I write it with `RegDeleteKeyValueW`. The store declares no function that deletes a value, and going straight to the Windows API keeps the setup independent of the code under test. The helper asserts ERROR_SUCCESS, so a deletion that fails is reported where it happens and does not surface only as a puzzling existence result. Deleting the whole key would be simpler, but it would only repeat the missing-key case and could not show that the other value survives.

In the missing-key test, the `ValueExists` call has to come before the `KeyExists` check, because that check is what catches a call that creates the key. The comment there speaks of all three kinds of read, which no longer describes everything that runs before the check, so I reword it to include the question about existence. The check itself stays last and still expects false.

I considered looking up values with `RegGetValueW` in these places, as the flag-writing test does for the stored type. That would show what the registry contains, but it would leave `ValueExists` itself untested. Since the header states its contract plainly, calling it is the better choice, and the expectations ask for nothing beyond that contract and the registry's own naming rules. The subkey lies below the test's own key, so the fixture's cleanup should remove it too, provided that it deletes the key as a whole tree.

@@ -46,6 +46,11 @@
         // The size is in bytes and includes the terminator: L"4" is two characters, hence 4 bytes.
         Store(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Deletes one value and leaves the key and its other values in place. The value has to be there.
+    static void Remove(const std::wstring& name)
+    {
+        ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, Key.c_str(), name.c_str()), ERROR_SUCCESS);
+    }
     // RegOpenKeyExW opens only a key that exists, so asking does not create it.
     static bool KeyExists()
     {
@@ -62,7 +67,8 @@
     EXPECT_EQ(registry::ReadInteger(Key, L"Language"), 0);
     EXPECT_TRUE(registry::ReadBool(Key, L"ScribbetWindow"));
     EXPECT_EQ(registry::ReadString(Key, L"Name"), L"");
-    // Checked last, after all three kinds of read had a chance to create the key.
+    EXPECT_FALSE(registry::ValueExists(Key, L"Language"));
+    // Checked last, after the three kinds of read and ValueExists had a chance to create the key.
     EXPECT_FALSE(KeyExists());
 }
 
@@ -81,6 +87,10 @@
     // The key exists by now, so this covers a missing value rather than a missing key; a flag
     // reads as true in both cases.
     EXPECT_TRUE(registry::ReadBool(Key, L"Missing"));
+    // GrenfoldWindow holds 2 and Missing is not stored. ReadBool gives true for both, so only
+    // ValueExists tells them apart.
+    EXPECT_TRUE(registry::ValueExists(Key, L"GrenfoldWindow"));
+    EXPECT_FALSE(registry::ValueExists(Key, L"Missing"));
 }
 
 TEST_F(Registry, AValueOfAnotherTypeReadsAsMissing)
@@ -96,6 +106,11 @@
     EXPECT_TRUE(registry::ReadBool(Key, L"ScribbetWindow"));
     EXPECT_EQ(registry::ReadInteger(Key, L"GrenfoldWindow"), 0);
     EXPECT_EQ(registry::ReadString(Key, L"Desktop"), L"");
+    // All four are stored, so the defaults above come from the types alone.
+    EXPECT_TRUE(registry::ValueExists(Key, L"Language"));
+    EXPECT_TRUE(registry::ValueExists(Key, L"ScribbetWindow"));
+    EXPECT_TRUE(registry::ValueExists(Key, L"GrenfoldWindow"));
+    EXPECT_TRUE(registry::ValueExists(Key, L"Desktop"));
 }
 
 TEST_F(Registry, StringsAreReadAsStoredAndNotExpanded)
@@ -109,6 +124,48 @@
     EXPECT_EQ(registry::ReadString(Key, L"Plain"), L"C:\\Users\\Ann\\Desktop");
     EXPECT_EQ(registry::ReadString(Key, L"Expandable"), L"%USERPROFILE%\\Desktop");
     EXPECT_EQ(registry::ReadString(Key, L"Unterminated"), L"ab");
+}
+
+TEST_F(Registry, AValueExistsWhateverItsTypeAndContents)
+{
+    const BYTE bytes[] = {1, 2, 3};
+    Store(L"Binary", REG_BINARY, bytes, sizeof bytes);
+    Store(L"Untyped", REG_NONE, bytes, sizeof bytes);
+    // The literal adds a terminator of its own, which is the empty string that ends the list.
+    const wchar_t list[] = L"one\0two\0";
+    Store(L"List", REG_MULTI_SZ, list, sizeof list);
+    StoreText(L"Expandable", L"%USERPROFILE%", REG_EXPAND_SZ);
+    EXPECT_TRUE(registry::ValueExists(Key, L"Binary"));
+    EXPECT_TRUE(registry::ValueExists(Key, L"Untyped"));
+    EXPECT_TRUE(registry::ValueExists(Key, L"List"));
+    EXPECT_TRUE(registry::ValueExists(Key, L"Expandable"));
+
+    // These two read just like missing values, and yet they exist.
+    StoreText(L"Empty", L"");
+    StoreDword(L"Zero", 0);
+    EXPECT_EQ(registry::ReadString(Key, L"Empty"), L"");
+    EXPECT_EQ(registry::ReadInteger(Key, L"Zero"), 0);
+    EXPECT_TRUE(registry::ValueExists(Key, L"Empty"));
+    EXPECT_TRUE(registry::ValueExists(Key, L"Zero"));
+    EXPECT_TRUE(registry::ValueExists(Key, L"zero")) << "value names ignore case";
+}
+
+TEST_F(Registry, ExistenceFollowsTheValueAndNotASubkey)
+{
+    // A subkey may have the same name as a value, but it is not one.
+    HKEY h = nullptr;
+    const std::wstring subkey = Key + L"\\Language";
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(h);
+    EXPECT_FALSE(registry::ValueExists(Key, L"Language"));
+
+    StoreDword(L"Language", 4);
+    StoreDword(L"Desktop", 7);
+    EXPECT_TRUE(registry::ValueExists(Key, L"Language"));
+    Remove(L"Language");
+    EXPECT_FALSE(registry::ValueExists(Key, L"Language"));
+    EXPECT_TRUE(registry::ValueExists(Key, L"Desktop")) << "only the value deleted is gone";
 }
 
 TEST_F(Registry, WritingAFlagCreatesTheKeyWithADword)
@@ -129,6 +186,9 @@
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(registry::ReadBool(Key, L"GrenfoldWindow"));
     EXPECT_TRUE(registry::ReadBool(Key, L"ScribbetWindow")) << "only the value written is stored";
+    // A stored 1 would read as true as well, so ask for the values themselves.
+    EXPECT_TRUE(registry::ValueExists(Key, L"GrenfoldWindow"));
+    EXPECT_FALSE(registry::ValueExists(Key, L"ScribbetWindow"));
 
     // A string where the flag is expected is replaced by the number.
     StoreText(L"ScribbetWindow", L"yes");
